The review dialog always lists every submission the class has ever had. Handled ones are mixed in with the waiting ones, and the only way to find a particular pupil is to scroll. Let the teacher narrow the list by state, and by typing part of a name or ID number, or a submission's number. Show how many submissions are in each state. The chosen narrowing should survive refresh, accept and return. Accept and return must never touch a submission that is currently out of view, and pressing Enter while narrowing must not accept anything. The dialog should still open showing everything.

showSubmissions puts all of m_items into m_list, one row per submission, and then selects the first row whose state is Waiting. SubmissionQueue::list returns every submission of the class, oldest first, so accepted and returned ones stay in the list permanently and mostly sit above the new arrivals. The initial selection helps with the next waiting submission. It does not help a teacher who wants to see only what is still open, or who is looking for one pupil after a parent has called.

The need is a filter with two parts: a state, and a piece of text. Text should match inside the submitted name, inside the name of the matched pupil, and inside the ID number, because those are what a teacher has at hand. The submission's own number should match only when it is typed whole. Otherwise a single digit would bring up a large part of the queue through the numbers alone.

The main constraint is that list row r is always m_items[r]. showChosen reads m_items.at(row) for the current row, and chosenWaiting does the same with index.row(). Building a shorter list would break both, unless a second mapping were kept beside m_items. Sorting or filtering through a proxy model would mean replacing QTableWidget, while submissions() hands that widget out publicly. Hiding rows with setRowHidden avoids all of this: the row numbers stay as they are, and so does the row count that callers see.

Hiding has one serious trap. A hidden row can still be selected, because Ctrl+A and a Shift range in a QTableWidget also cover the hidden rows between the visible ones. chosenWaiting supplies the ids for both accept and return, so without a check there a teacher could accept submissions that are not on screen. I therefore make chosenWaiting skip hidden rows. The buttons are enabled from the same list of ids, so they follow the same rule.

A concrete case: the queue holds submissions 11 accepted, 12 waiting, 13 returned and 14 waiting, in rows 0 to 3. Today all four rows show and row 1 is selected. Ctrl+A followed by 接受 accepts 12 and 14, which is right, because everything is in view. Now suppose the text filter leaves only row 3 visible. With hidden rows but the present condition in chosenWaiting, the same keys would still yield 12 and 14. With the added isRowHidden check they yield only 14.

Changing the filter must also leave the selection in a sensible state. Rows that go out of view lose their selection. Rows that were hidden before the change are deselected too; otherwise a Ctrl+A made under one filter would reappear as a highlighted block when the filter is cleared. In the example, choosing 待审核 hides rows 0 and 2 and leaves row 1 selected, so the teacher's place is kept.

If nothing remains selected after a filter change, the first visible waiting row is selected, just as after a reload. If some rows remain selected but the current row has been hidden, the current index moves to one of the rows that remain. Without that step the right side would have no valid row to draw even though the buttons were enabled. showChosen also gains the condition that the current row is not hidden, so a record that is out of view is never displayed.

showSubmissions keeps its order of work: read, rebuild, select, then one explicit showChosen call. The filter is applied after the rebuild and before the selection, so the first waiting row is looked for only among the visible ones. Because the filter lives in the controls and is read again on every rebuild, it survives refresh, accept and return. When no visible row is waiting, no row is selected after the reload, which is also what happens in the present code when first stays -1.

The number of submissions per state goes into the entries of the state box itself, for example 待审核（2） and 全部（4） for the queue above. The counts cover the whole queue rather than the rows the text lets through. A teacher who is looking at one pupil therefore still sees after a refresh that something new is waiting. A separate label would take more room and say the same thing.

An empty result needs a word of explanation. If the filter hides every row, the right side would simply be blank, which looks like a class without any submissions. showChosen therefore writes a short sentence into m_match when m_items is not empty but no row is visible. With no filter set, no row is hidden, so that sentence cannot appear and a class with an empty queue looks as it does now.

The Enter key deserves care. A QDialog answers Enter by clicking its default button, and a QLineEdit or a closed QComboBox passes the key on to the dialog. In this dialog the default is probably 接受, so someone who types a name and presses Enter out of habit would accept the selected submission. A small event filter on the two controls swallows Return and Enter there. I prefer that to switching off autoDefault on the buttons, since that would also change what Enter does from the list.

The header cannot gain members for this, so the two controls carry object names, and the file's helpers find them with findChild. The dialog already names its tables and buttons that way, and a test can reach the new controls by the same route. The helpers that need the submissions take them as a parameter and live in the anonymous namespace. The tab order puts the two controls directly after m_list, so the list should keep the initial focus.

ID numbers stay masked in the list, while the search compares the whole number. That suits someone reading a number off a paper form, and the selected record shows the number whole anyway. The comparison ignores case, so a trailing x finds an X. Blanks around the typed text are dropped, which means that a field holding only spaces filters nothing.

Tests should pin down that the dialog opens with every row visible, and that choosing a state hides rows without changing rowCount. They should call selectAll under a filter and check that 接受 handles only the visible waiting submission. Further cases are clearing the filter after such a selectAll, accepting under 待审核 and seeing the accepted row leave the view with the filter unchanged, and pressing Enter in the text field with a waiting row selected, which must leave the queue as it was.

@@ -4,16 +4,23 @@
  * showSubmissions reloads m_items from SubmissionQueue and rebuilds the list. showChosen redraws
  * the right side for the current row and enables the buttons. Accept and return act on the
  * selected submissions still waiting, then reload. List row r is always m_items[r], which every
- * handler relies on when it maps a selected row back to a submission. An accept emits
- * classChanged.
+ * handler relies on when it maps a selected row back to a submission. The filter above the list
+ * (a state and a text) therefore only hides rows, and a hidden row is never accepted or
+ * returned. An accept emits classChanged.
  */
 #include "submission_review_dialog.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -33,6 +40,108 @@
 {
     return new QTableWidgetItem(text);
 }
+
+// The filter's two controls are found by these object names.
+const QString stateFilterName = QStringLiteral("cmbSubmissionState");
+const QString textFilterName = QStringLiteral("edtSubmissionText");
+// The data of the state box's first entry, which lets every state through.
+constexpr int anyState = -1;
+
+// What the controls above the list ask for.
+struct ListFilter
+{
+    int state;
+    QString text;
+};
+
+ListFilter filterOf(const QWidget *dialog)
+{
+    return {dialog->findChild<QComboBox *>(stateFilterName)->currentData().toInt(),
+            dialog->findChild<QLineEdit *>(textFilterName)->text().trimmed()};
+}
+
+bool isInState(const SubmissionQueue::ForReview &s, int state)
+{
+    return state == anyState || state == int(s.state);
+}
+
+// The text may be part of the submitted name, of the matched pupil's name or of the whole ID
+// number; the submission's own number has to be typed in full.
+bool passes(const SubmissionQueue::ForReview &s, const ListFilter &filter)
+{
+    if (!isInState(s, filter.state))
+        return false;
+    return filter.text.isEmpty() || s.name().contains(filter.text, Qt::CaseInsensitive)
+           || s.matchedName.contains(filter.text, Qt::CaseInsensitive)
+           || s.cardNo().contains(filter.text, Qt::CaseInsensitive) || QString::number(s.id) == filter.text;
+}
+
+// Each entry of the state box carries the number of submissions in that state, whatever the text
+// filter hides.
+void showCounts(QComboBox *states, const QList<SubmissionQueue::ForReview> &items)
+{
+    for (int i = 0; i < states->count(); ++i) {
+        const int state = states->itemData(i).toInt();
+        const QString label = state == anyState ? QStringLiteral("全部")
+                                                : SubmissionQueue::stateText(SubmissionQueue::State(state));
+        const auto number = std::count_if(items.cbegin(), items.cend(), [state](const SubmissionQueue::ForReview &s) {
+            return isInState(s, state);
+        });
+        states->setItemText(i, QStringLiteral("%1（%2）").arg(label).arg(int(number)));
+    }
+}
+
+// Hides the rows the filter leaves out and shows the others. A row that is hidden now, or was
+// until now, loses its selection: Ctrl+A also selects hidden rows, and they must not come back
+// into view selected.
+void hideFiltered(const QWidget *dialog, QTableWidget *list, const QList<SubmissionQueue::ForReview> &items)
+{
+    const ListFilter filter = filterOf(dialog);
+    for (int r = 0; r < items.size(); ++r) {
+        const bool hidden = !passes(items.at(r), filter);
+        if (hidden || list->isRowHidden(r))
+            list->selectionModel()->select(list->model()->index(r, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        list->setRowHidden(r, hidden);
+    }
+}
+
+// Selects the first row in view that is still waiting, which is what the teacher looks at next.
+// Without one the selection is left alone.
+void selectFirstWaiting(QTableWidget *list, const QList<SubmissionQueue::ForReview> &items)
+{
+    for (int r = 0; r < items.size(); ++r) {
+        if (items.at(r).state == SubmissionQueue::State::Waiting && !list->isRowHidden(r)) {
+            list->selectRow(r);
+            return;
+        }
+    }
+}
+
+bool anyRowInView(const QTableWidget *list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r))
+            return true;
+    }
+    return false;
+}
+
+// Swallows Enter in the filter's controls. They would pass it on to the dialog, which presses its
+// default button, and that can be 接受.
+class EnterStop final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 
 } // namespace
 
@@ -71,7 +180,30 @@
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The filter opens on every state and no text, so all rows are in view at first.
+    auto *states = new QComboBox(this);
+    states->setObjectName(stateFilterName);
+    states->setAccessibleName(QStringLiteral("按状态筛选"));
+    states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries get their texts, with the counts, from showCounts.
+    for (int state : {anyState, int(SubmissionQueue::State::Waiting), int(SubmissionQueue::State::Accepted),
+                      int(SubmissionQueue::State::Returned)})
+        states->addItem(QString(), state);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(textFilterName);
+    text->setAccessibleName(QStringLiteral("按姓名、身份证件号或编号查找"));
+    text->setPlaceholderText(text->accessibleName());
+    text->setClearButtonEnabled(true);
+    auto *enterStop = new EnterStop(this);
+    states->installEventFilter(enterStop);
+    text->installEventFilter(enterStop);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(states);
+    filterLayout->addWidget(text, 1);
+    leftLayout->addLayout(filterLayout);
     leftLayout->addWidget(m_list);
+    setTabOrder(m_list, states);
+    setTabOrder(states, text);
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +234,22 @@
     connect(m_accept, &QPushButton::clicked, this, &SubmissionReviewDialog::acceptChosen);
     connect(m_return, &QPushButton::clicked, this, &SubmissionReviewDialog::returnChosen);
     connect(refresh, &QPushButton::clicked, this, &SubmissionReviewDialog::showSubmissions);
+    // A changed filter keeps the selected rows that stay in view. If none does, the first waiting
+    // one in view is selected; if only the current row went, a row still selected takes its place.
+    const auto refilter = [this] {
+        {
+            const QSignalBlocker blocker(m_list);
+            hideFiltered(this, m_list, m_items);
+            const QModelIndexList kept = m_list->selectionModel()->selectedRows();
+            if (kept.isEmpty())
+                selectFirstWaiting(m_list, m_items);
+            else if (m_list->isRowHidden(m_list->currentRow()))
+                m_list->selectionModel()->setCurrentIndex(kept.first(), QItemSelectionModel::NoUpdate);
+        }
+        showChosen();
+    };
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Filled at once, so the dialog opens with the first waiting submission selected.
     showSubmissions();
@@ -134,34 +282,34 @@
             m_list->setItem(r, c, cell(texts.at(c)));
     }
     m_list->resizeColumnsToContents();
-    // The first one waiting is what the teacher looks at next.
-    int first = -1;
-    // Stops at the first Waiting row. If none is waiting, nothing is selected and showChosen
-    // clears the right side.
-    for (int r = 0; r < m_items.size() && first < 0; ++r) {
-        if (m_items.at(r).state == SubmissionQueue::State::Waiting)
-            first = r;
-    }
-    if (first >= 0)
-        m_list->selectRow(first);
+    // The filter stays as the teacher set it and is applied to the new rows before one of those in
+    // view is selected.
+    showCounts(findChild<QComboBox *>(stateFilterName), m_items);
+    hideFiltered(this, m_list, m_items);
+    selectFirstWaiting(m_list, m_items);
     showChosen();
 }
 
 void SubmissionReviewDialog::showChosen()
 {
     const int row = m_list->currentRow();
-    // currentRow can stay set while nothing is selected, so the right side is shown only when
-    // there is a selection and the row indexes m_items.
-    const bool shown = m_list->selectionModel()->hasSelection() && row >= 0 && row < m_items.size();
+    // currentRow can stay set while nothing is selected or while the filter hides that row, so the
+    // right side is shown only when there is a selection and the row indexes m_items and is in view.
+    const bool shown = m_list->selectionModel()->hasSelection() && row >= 0 && row < m_items.size()
+                       && !m_list->isRowHidden(row);
     m_record->setRowCount(0);
     m_match->clear();
     // The buttons follow the whole selection, not the current row. They are enabled whenever any
-    // selected row is still waiting, even if the row shown is not.
+    // selected row in view is still waiting, even if the row shown is not.
     const QList<qint64> waiting = chosenWaiting();
     m_accept->setEnabled(!waiting.isEmpty());
     m_return->setEnabled(!waiting.isEmpty());
-    if (!shown)
+    if (!shown) {
+        // An empty list that is the filter's doing is told apart from an empty queue.
+        if (!m_items.isEmpty() && !anyRowInView(m_list))
+            m_match->setText(QStringLiteral("没有符合筛选条件的提交。"));
         return;
+    }
     const SubmissionQueue::ForReview &s = m_items.at(row);
     // Only the fields that differ are in differences; they are keyed here by column name with the
     // class's stored value.
@@ -216,10 +364,12 @@
 {
     QList<qint64> ids;
     // Collects the ids of selected rows still Waiting, in selection-model order; rows beyond
-    // m_items are skipped.
+    // m_items are skipped. So are hidden rows, which Ctrl+A and a Shift range select too: the
+    // teacher acts only on what is in view.
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     for (const QModelIndex &index : rows) {
-        if (index.row() < m_items.size() && m_items.at(index.row()).state == SubmissionQueue::State::Waiting)
+        if (index.row() < m_items.size() && !m_list->isRowHidden(index.row())
+            && m_items.at(index.row()).state == SubmissionQueue::State::Waiting)
             ids << m_items.at(index.row()).id;
     }
     return ids;
@@ -227,7 +377,8 @@
 
 void SubmissionReviewDialog::acceptChosen()
 {
-    // Handled submissions in the selection are ignored, and nothing happens when none is waiting.
+    // Handled submissions in the selection and those the filter hides are ignored, and nothing
+    // happens when no other is waiting.
     const QList<qint64> ids = chosenWaiting();
     if (ids.isEmpty())
         return;
@@ -241,6 +392,7 @@
         report(outcomes);
     });
     // Reloaded whether or not the accept succeeded, so the list shows the queue as it now stands.
+    // With the filter on 待审核 the accepted ones leave the view here.
     showSubmissions();
 }
 
